When a printed scan view page comes out blank, carries only its title or lacks its angle scale, nothing records the reason. A page can lose its scale because the point data stayed busy, because the picture has more columns than the scan, because its angle range is empty, or on purpose at high zoom, and these cases all look alike on paper. Please have the page printing code write a log message that names the page and the cause, together with the values that decided it. What goes onto the paper must stay the same, and normal pages should add no output by default.

The page code gives up in several places, and each of them is silent. `print` calls `setPagePrinted(true)` first and then returns if the painter or the printer is missing or `drawRect` is empty. The application therefore counts a page as printed while the paper is blank, and nothing records which of the three conditions applied. A page number outside 1 to 3 is skipped just as quietly.

`printPage` has the same habit. It returns without a word when there is no bitmap or point set, when the snapshot has no columns or rows, and when `visibleImageRect` is empty on page 2. If the free space is not positive, it restores the painter and returns after the title has already been drawn, so the user gets a sheet with a name on it and no picture.

The missing scale is the most confusing case, because the page otherwise looks fine. On page 2 a single condition combines `dataLock.isLocked()` with the check that `r.right()` lies inside the grid, so a busy scan and a picture wider than its scan give the same result. Above `MaxZoomWithScale` the scale is left out on purpose, which again looks the same. On the whole-scan page, a lock that is not obtained simply leaves `s.angles` empty.

There is one more silent path. `ScaleHorz::draw` answers false when there is nothing to draw, for example for an empty range, and the present code ignores that answer. Suppose `start` is 90 and `range` is 0 on page 3. The strip then has the angles 90 and 90, the interval passed in is `range / 8`, which is 0, and the picture appears with no scale beneath it. With the new lines the first `draw` call is checked, and a warning gives page 3, both angles and the length of the base line. The second pass for the minor marks still runs as before, and I leave its result unchecked because it would only repeat the same message.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. A failure that costs the user a page, a picture or a scale is a warning. The zoom limit is intended behaviour, so it is only a debug message, as is the line that reports the scale factor and strip count of a page that is laid out. A message box would be the obvious alternative, but it would interrupt a running job, and for a preview it would probably appear again whenever a page is redrawn.

On page 2 I split the combined condition so that each cause gets its own message. The angles are still set exactly when the lock is held and `r.right()` is below `sizeCols()`. For example, take a visible rectangle whose last column is 899 on a set with 800 columns. Today the test fails and the strip prints without a scale or an explanation. With the new lines the strip prints the same way, but the warning names column 899 and the 800 columns. `sizeCols()` is still read only while the lock is held.

The busy case occurs on page 2 and on the whole-scan page, so a small helper writes that message for both. It reports `pointLockTimeout`, because that is how long the lock attempt may have waited, and the number tells a reader whether a longer timeout could help. The warning is issued after the attempt has failed, so it does not lengthen the wait.

For the page that carries only its title, the useful values are those behind the decision. With `area.bottom()` at 900, `imageTop` at 500, two strips and a `scaleBand` of 225, `freeH` is -50. The present code restores the painter and returns. The new code does the same after logging the page rectangle, the dots per millimetre, and the width and height left for the picture, including a negative height. That is enough to tell a tiny paper format from an unexpected resolution.

None of this alters control flow or drawing: each early return stays where it is, and the only new calls besides logging are plain reads such as the client size. One consequence to accept is that a preview which redraws a faulty page logs the warning again each time. I think that is tolerable, because the repetition only occurs while something is wrong.

A test should install a Qt message handler and print into an image. It should pin down that a held write lock combined with a short `pointLockTimeout` yields a warning naming the page, and that equal start and end angles yield the empty-scale warning. It should also check that a zoom above 8 yields no warning on page 2, and that an ordinary page yields no output at the default level.

@@ -11,6 +11,7 @@
 #include <zylib/ui/ScanPicture.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +28,17 @@
 constexpr double MarginMm = 30; // left and right together, and at the bottom
 constexpr double TopMm = 10;
 constexpr double Deg = 180 / std::numbers::pi;
+
+// Why a page comes out blank or without its scale: warnings. What is left
+// out on purpose, and how a page is laid out: debug, off unless switched on.
+Q_LOGGING_CATEGORY(lcPrint, "mainapp.view2d.print", QtInfoMsg)
+
+// The page's scale is left out: the point data stayed busy for `seconds`.
+void warnPointsBusy(int pageNo, double seconds)
+{
+    qCWarning(lcPrint) << "Page" << pageNo << "has no angle scale: the point data could not be read within" << seconds
+                       << "s";
+}
 
 // What a page shows of the scan: source cells and the angles under them.
 struct Strip {
@@ -52,11 +64,16 @@
 void CAppView::print(QPainter *dc, Zy::PrintInfo &info)
 {
     appServices().setPagePrinted(true);
-    if (!dc || info.drawRect.isEmpty() || !info.printer)
-        return;
+    if (!dc || info.drawRect.isEmpty() || !info.printer) {
+        qCWarning(lcPrint) << "Page" << info.currentPage << "stays blank: painter" << (dc != nullptr) << "printer"
+                           << (info.printer != nullptr) << "drawing area" << info.drawRect;
+        return;
+    }
     const double dotsPerMm = info.printer->resolution() / 25.4;
     if (info.currentPage >= 1 && info.currentPage <= 3)
         printPage(*dc, info.drawRect, dotsPerMm, info.currentPage);
+    else
+        qCWarning(lcPrint) << "Page" << info.currentPage << "stays blank: a scan view has pages 1 to 3";
 }
 
 QRect CAppView::visibleImageRect() const
@@ -77,12 +94,17 @@
 {
     Zy::ScanPicture *bitmap = getBitmap();
     Zy::PointSet *points = shownPointSet();
-    if (!bitmap || !points)
-        return;
+    if (!bitmap || !points) {
+        qCWarning(lcPrint) << "Page" << pageNo << "stays blank: picture" << (bitmap != nullptr) << "point set"
+                           << (points != nullptr);
+        return;
+    }
     const QImage image = bitmap->snapshot();
     const int cols = image.width(), rows = image.height();
-    if (cols <= 0 || rows <= 0)
-        return;
+    if (cols <= 0 || rows <= 0) {
+        qCWarning(lcPrint) << "Page" << pageNo << "stays blank: the picture is empty," << cols << "x" << rows;
+        return;
+    }
 
     // What the page shows, and the angles of its scales (read under the
     // point data's read lock; a lock not had leaves the scale out).
@@ -105,14 +127,25 @@
     }
     case 2: {
         const QRect r = visibleImageRect();
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            qCWarning(lcPrint) << "Page" << pageNo << "stays blank: the window of" << getClientWidth() << "x"
+                               << getClientHeight() << "shows no part of the picture";
             return;
+        }
         Strip s{QRectF(r), std::nullopt};
         if (getZoomFactor() <= MaxZoomWithScale) {
             Zy::PtDataAccessLock dataLock(points, Zy::PtDataAccessLock::TryWithTimeout, pointLockTimeout);
-            if (dataLock.isLocked() && r.right() < int(points->sizeCols()))
+            if (!dataLock.isLocked())
+                warnPointsBusy(pageNo, pointLockTimeout);
+            else if (r.right() < int(points->sizeCols()))
                 s.angles = std::make_pair(points->lineRecord(std::uint32_t(r.left())).horizontal1 * Deg,
                                           points->lineRecord(std::uint32_t(r.right())).horizontal1 * Deg);
+            else
+                qCWarning(lcPrint) << "Page" << pageNo << "has no angle scale: picture column" << r.right()
+                                   << "lies outside the scan's" << points->sizeCols() << "columns";
+        } else {
+            qCDebug(lcPrint) << "Page" << pageNo << "has no angle scale: zoom factor" << getZoomFactor() << "is above"
+                             << MaxZoomWithScale;
         }
         strips.push_back(s);
         break;
@@ -122,6 +155,8 @@
         Zy::PtDataAccessLock dataLock(points, Zy::PtDataAccessLock::TryWithTimeout, pointLockTimeout);
         if (dataLock.isLocked())
             s.angles = std::make_pair(start, start + range);
+        else
+            warnPointsBusy(pageNo, pointLockTimeout);
         strips.push_back(s);
         break;
     }
@@ -148,10 +183,14 @@
     }
     const double freeH = area.bottom() - imageTop - strips.size() * scaleBand;
     if (stripW <= 0 || stripsH <= 0 || freeH <= 0 || area.width() <= 0) {
+        qCWarning(lcPrint) << "Page" << pageNo << "carries only its title: the drawing area" << page << "at" << dotsPerMm
+                           << "dots/mm leaves" << area.width() << "x" << freeH << "for the picture";
         dc.restore();
         return;
     }
     const double f = std::min(area.width() / stripW, freeH / stripsH);
+    qCDebug(lcPrint) << "Page" << pageNo << "on" << page << "at" << dotsPerMm << "dots/mm: strips" << strips.size()
+                     << "scale factor" << f;
     double y = imageTop;
     for (const Strip &s : strips) {
         const QRectF target(area.left(), y, s.source.width() * f, s.source.height() * f);
@@ -161,7 +200,9 @@
             Zy::ScaleHorz scale(s.angles->first, s.angles->second, pageNo == 2 ? -1.0 : range / 8);
             scale.length = target.width();
             scale.markHeight = int(std::lround(line));
-            scale.draw(dc, QPointF(target.left(), y));
+            if (!scale.draw(dc, QPointF(target.left(), y)))
+                qCWarning(lcPrint) << "Page" << pageNo << "has an empty angle scale: from" << scale.start() << "to"
+                                   << scale.end() << "degrees over a length of" << scale.length;
             scale.markInterval *= 0.1;
             scale.markHeight = scale.markHeight * 2 / 3;
             scale.labels = false;
